The tests try the caller's own fallback name for sanitize_file_name on a single input, one with nothing usable left. Please also cover reserved device names, a kept extension and names that need no fallback, so that a mistake in using that fallback gets noticed.

The fallback argument of sanitize_file_name is exercised by a single expectation: "***" with "fallback" must give "fallback". That input loses every character and has no extension, so it only shows that the fallback can become the whole name. The loop just before it runs the main table without a second argument, so nothing there says anything about a name supplied by the caller. The header describes the default as standing in for an empty stem, which is a wider promise than this one expectation pins down.

The distinction matters when an extension survives. With "CON.txt" and "fallback", the documented behaviour should give "fallback.txt", because the stem is a reserved device name and the extension is still good. An implementation that returned the fallback alone, or that put the built-in default in front of ".txt", would still pass the "***" check. Under the new table either mistake fails. In the other direction, "con.txt" with the same fallback should stay "con.txt", and "COM10.mp4" should stay as it is, so a fallback applied too eagerly also shows up.

I prefer a second small table, fallback_cases, to another column in the main one. An extra column would give every existing row a fallback field, although most rows are about characters and length. A separate table also keeps the calls that rely on the default argument as they are. The "***" input becomes its first row, so that check is kept, and the empty name, "..", "COM1" and the cases above follow it. Each failure prints the input name, as the main loop does.

The final loop still walks cases only, so its comment has to say that it speaks of the first table, and the description at the top should mention the fallback table and narrow its claim in the same way. I expect these rows to pass with the present helper, since they apply the documented rule for the default to a different name. No helper behaviour needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers by tables of cases. split_extension cuts a path at the last dot of its base
  * name. sanitize_file_name turns any claim or caller name into one plain base name, cut to
- * MAX_FILE_NAME_BYTES. A last loop checks that no sanitised result has a slash or is "..".
+ * MAX_FILE_NAME_BYTES. A smaller table gives it a fallback of the caller's own. A last loop checks
+ * that no sanitised result of the first table has a slash or is "..".
  */
 #include "stream/descriptor/file_name.h"
 
@@ -69,10 +70,22 @@
        }()},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.name), c.expected) << c.name;
-  // When a fallback is given, a name with nothing usable left becomes the fallback instead of the
-  // default name.
-  EXPECT_EQ(sanitize_file_name("***", "fallback"), "fallback");
-  // This holds for every case, including those cut for length.
+  // When a fallback is given, it stands in for an unusable stem instead of the default name. A good
+  // extension is kept after it, and a usable name is left alone.
+  const struct {
+    std::string name;
+    std::string expected;
+  } fallback_cases[] = {
+      {"***", "fallback"},
+      {"", "fallback"},
+      {"..", "fallback"},
+      {"COM1", "fallback"},
+      {"CON.txt", "fallback.txt"},
+      {"con.txt", "con.txt"},
+      {"COM10.mp4", "COM10.mp4"},
+  };
+  for (const auto& c : fallback_cases) EXPECT_EQ(sanitize_file_name(c.name, "fallback"), c.expected) << c.name;
+  // This holds for every case of the first table, including those cut for length.
   for (const auto& c : cases) {
     const auto clean = sanitize_file_name(c.name);
     EXPECT_EQ(clean.find('/'), std::string::npos);
